The certificate comparison tests in ExportsTest repeat the same setup: each builds two EC P-256 CA certificates, though it needs just their Base64 text. State that setup once, so the tests read in terms of the texts they compare. What they check must stay the same.

Both comparison tests make two calls to makeCA with KeyType::EC_P256 and a common name, and keep the results as TestCert objects a and b. Neither test uses the key or the certificate object afterwards. CertCompare copies a.b64() into flat but writes b.b64() inside its table, so the two sides of one row are expressed differently. CertCompareLogsBothTextsWhenTheyDiffer calls b64() on each object twice, once for QX_CertCompare and once for the log search. The reader has to see that both calls give the same text before the search makes sense.

I want a small file-local function that takes the common name and returns the Base64 text of a new CA certificate. The key type is then chosen in one place, and each test holds two named strings. A member of the fixture would also work, but the function needs nothing from the test's home folder, so a static function next to its first user is enough. Building the certificates in a shared SetUp would be worse, because any test on the same fixture that needs no CA would still create them.

The point to watch is that every call creates another certificate, with its own key and serial. Calling the function again with "Logged A" while searching the log would therefore look for a text that was never compared. Each test has to call it once per certificate and keep the result in a constant, which then serves both the comparison and the expectation. The function returns the string by value, so nothing depends on the temporary TestCert after the call.

The inputs keep their meaning. In CertCompare, the row that pairs flat with b.b64() expects 10001 today. It will pair flat with other, the text of the "Compare B" certificate, and still expect 10001. In the logging test, the search for "certB64_1:" followed by a.b64() becomes a search for the same prefix followed by first, which is exactly the string passed as the first argument. The full Base64 text is still part of both searches, so a shortened log line still fails the test. No new case is needed, since these expectations already pin the behaviour down.

@@ -46,11 +46,16 @@
     }
 }
 
+// The Base64 text of a new CA certificate. Every call makes another certificate, even for the same
+// name, so a test that needs the text twice has to keep it.
+static std::string newCaB64(const std::string& cn) {
+    return makeCA(KeyType::EC_P256, cn).b64();
+}
+
 TEST_F(ExportsTest, CertCompare) {
-    TestCert a = makeCA(KeyType::EC_P256, "Compare A");
-    TestCert b = makeCA(KeyType::EC_P256, "Compare B");
+    const std::string flat = newCaB64("Compare A");
+    const std::string other = newCaB64("Compare B");
     std::string wrapped;
-    const std::string flat = a.b64();
     // Breaks the base64 into lines of 64 characters, each ended by CR LF, the last one included.
     // The compare can match this text only after decoding it, since the strings themselves differ.
     for (size_t i = 0; i < flat.size(); i += 64) wrapped += flat.substr(i, 64) + "\r\n";
@@ -61,7 +66,7 @@
         {flat, flat, 0},
         {"same garbage", "same garbage", 0},    // identical texts are not decoded
         {flat, wrapped, 0},                     // the same DER in another layout
-        {flat, b.b64(), 10001},
+        {flat, other, 10001},
         {"garbage one", "garbage two", 10001},  // neither decodes: not equal
         {flat, "", 10001},
         {"", "x", 10001},
@@ -72,13 +77,13 @@
 TEST_F(ExportsTest, CertCompareLogsBothTextsWhenTheyDiffer) {
     // The level has to be set before the compare, which writes the lines looked for below.
     home.setConfig("QXUtils", "LogLevel", "4");
-    TestCert a = makeCA(KeyType::EC_P256, "Logged A");
-    TestCert b = makeCA(KeyType::EC_P256, "Logged B");
-    ASSERT_EQ(10001, QX_CertCompare(a.b64(), b.b64()));
+    const std::string first = newCaB64("Logged A");
+    const std::string second = newCaB64("Logged B");
+    ASSERT_EQ(10001, QX_CertCompare(first, second));
     std::string log = WRX_ReadAll(QX_GetLogFilePath());
     // The search includes the whole base64 text, so a shortened log line would not match.
-    EXPECT_NE(std::string::npos, log.find("certB64_1:" + a.b64()));
-    EXPECT_NE(std::string::npos, log.find("certB64_2:" + b.b64()));
+    EXPECT_NE(std::string::npos, log.find("certB64_1:" + first));
+    EXPECT_NE(std::string::npos, log.find("certB64_2:" + second));
 }
 
 TEST_F(ExportsTest, MobileShieldOldName) {
